BitBlt cannot be relied on to move a block of pixels within one surface. When the source and destination areas overlap, moving the block down repeats its top rows instead of carrying them along, and moving it sideways has no defined result. That rules out scrolling a frame in place, or shifting part of it by a few pixels. BitBlt should leave the destination holding the source pixels as they were before the call, whichever way the areas overlap, including when two canvases share one pixel buffer. Copies between separate buffers, and the clipping, should stay as they are.

BitBlt first clips the requested area against both canvases. It then copies the remaining rows from the top down, with one std::memcpy per row. This is right as long as the rows it reads and the rows it writes are different memory. Nothing in the function checks for that, and nothing in its signature prevents a caller from passing the same TCanvas as both dst and src.

Two separate things go wrong when the areas overlap. The first is the order of the rows: if the block moves down, writing row k of the destination replaces a source row that has not been read yet. The second is the copy within a row: std::memcpy has undefined behaviour when its two ranges overlap, which happens whenever a block moves sideways by less than its own width.

A canvas one pixel wide and four high shows the first problem. Say its rows hold A, B, C and D, and the call is BitBlt(c, 0, 1, 1, 3, c, 0, 0). Clipping leaves w at 1 and h at 3. Today the loop writes A into row 1, then reads row 1 to fill row 2, and then reads row 2 to fill row 3. The canvas ends as A, A, A, A, although the caller wants A, A, B, C.

The opposite move works today only because of its direction. BitBlt(c, 0, 0, 1, 3, c, 0, 1) on the same canvas reads each row before it is overwritten and gives B, C, D, D. A caller who tries scrolling up first would therefore conclude that in-place copies are supported, and would meet the fault only when scrolling down.

The cure for areas in one buffer with one stride is the usual one: choose the row order by where the destination lies. If the destination starts at a higher address than the source, I copy the last row first; otherwise I copy the first row first. Each row goes through std::memmove, which allows its two ranges to overlap.

This order is sufficient because with equal strides every destination row lies at the same distance from its source row. When that distance is positive, destination row k starts after source row k starts, and the source rows above it end no later than that start, because a row is no wider than the stride. Going from the last row up, each write can therefore touch only rows that have already been read, or the row being moved. The other direction is the mirror image.

In the example, the destination starts one pixel after the source, so MoveRows begins with row 2. It puts C into row 3 of the canvas, then B into row 2, then A into row 1, and the result is A, A, B, C. For a sideways move, take a single row holding 1, 2, 3, 4, 5 and the call BitBlt(c, 1, 0, 4, 1, c, 0, 0). Today that is an overlapping std::memcpy with no defined result; with std::memmove it gives 1, 1, 2, 3, 4.

Comparing the addresses of dst and src as objects would be the shortest test, but it is not enough. TCanvas is constructed over a pointer to pixels that it does not own, so two canvases can view the same buffer, for example a whole frame and a window inside it. I therefore compare the memory of the two areas. std::less does the comparison, because the built-in < on pointers into unrelated buffers has no specified result, while std::less guarantees a total order.

Two canvases over one buffer may also have different strides. Then the distance between matching rows changes from row to row: the first destination rows can lie before their source rows while the last ones lie after them. No single row order is safe for every such pair. For that case I read the whole source area into a temporary vector and write it out from there. This costs an allocation, but only when the areas meet and the strides differ.

I considered using the temporary copy for every overlap, since it would remove the need to reason about order. However, scrolling a large frame is the main use of an in-place copy, and it would then allocate and copy a frame's worth of pixels twice on every call. The ordered walk needs neither, so the temporary copy stays the exception.

The stride is private to TCanvas, and the class itself should not change for this. The distance between two successive ScanLine results gives the same number, so I measure it there whenever the clipped area has at least two rows. An area of a single row has no next row to measure and does not need one. Both areas then take w as their stride, which makes them equal and sends any overlap to the ordered walk.

The overlap test looks at the whole span from the first pixel of an area to its last, so it also reports two areas that lie side by side in the same rows without sharing a pixel. That is harmless, because the ordered walk gives the right result for them as well. Areas in separate buffers never meet and keep the top-down std::memcpy loop. The program's copies from the back buffer to the picture are probably all of this kind, so their only extra cost is measuring the two areas and two pointer comparisons per call.

Clipping stays as it is and comes first, so the overlap is judged on the area that is really copied. An area that clips away to nothing now returns before any row pointer is formed. Such a call copies nothing today either: the loop does not run when h is not positive, and a negative w is raised to zero before it becomes a byte count. The caller sees no difference.

Tests should fill a canvas with distinct pixels, keep a copy of them, and compare a self-copy against that copy for moves up, down, left, right and diagonally, by one pixel and by more. One case should run over the canvas edge so that clipping and overlap act together. Two further cases should use two canvases over one buffer, once with equal strides and once with different ones. The pixels outside the destination area should be checked too, since an in-place move must leave them alone.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 TCanvas::TCanvas(uint32_t* bits, int width, int height, int stride)
     : bits_(bits), width_(width), height_(height), stride_(stride)
@@ -353,6 +356,77 @@
 {
 }
 
+namespace {
+
+// The pixels that a copy reads or writes, as they lie in memory: Height rows
+// of Width pixels, each row Stride pixels after the one before.
+template <class TPixel>
+struct TCopyArea {
+    TPixel* First;
+    ptrdiff_t Stride;
+    int Width, Height;
+
+    TPixel* Row(int y) const { return First + y * Stride; }
+    TPixel* End() const { return Row(Height - 1) + Width; }
+};
+
+} // namespace
+
+// The area of w x h pixels at (x, y), which must lie on the canvas and not be
+// empty.
+template <class TPixel, class TSurface>
+static TCopyArea<TPixel> CopyArea(TSurface& canvas, int x, int y, int w, int h)
+{
+    TPixel* first = canvas.ScanLine(y) + x;
+    // A single row has no next one to measure the stride by, and needs none.
+    const ptrdiff_t stride = h > 1 ? canvas.ScanLine(y + 1) + x - first : w;
+    return {first, stride, w, h};
+}
+
+// Whether the memory from the first to the last pixel of one area overlaps
+// that of the other. Areas side by side in the same rows count as well.
+static bool AreasMeet(const TCopyArea<uint32_t>& to, const TCopyArea<const uint32_t>& from)
+{
+    // Unlike <, std::less orders pointers into different buffers too.
+    const std::less<const uint32_t*> before{};
+    return before(to.First, from.End()) && before(from.First, to.End());
+}
+
+// Copies between areas that share no memory.
+template <class TFrom>
+static void CopyRows(const TCopyArea<uint32_t>& to, const TCopyArea<TFrom>& from)
+{
+    const size_t bytes = size_t(to.Width) * sizeof(uint32_t);
+    for (int row = 0; row < to.Height; ++row)
+        std::memcpy(to.Row(row), from.Row(row), bytes);
+}
+
+// Copies between overlapping areas of one stride. Every row then moves by the
+// same distance, so going against the move, the last row first when it leads
+// to higher addresses, reads each row before it is written over.
+static void MoveRows(const TCopyArea<uint32_t>& to, const TCopyArea<const uint32_t>& from)
+{
+    const size_t bytes = size_t(to.Width) * sizeof(uint32_t);
+    const std::less<const uint32_t*> before{};
+    const bool lastFirst = before(from.First, to.First);
+    for (int k = 0; k < to.Height; ++k) {
+        const int row = lastFirst ? to.Height - 1 - k : k;
+        std::memmove(to.Row(row), from.Row(row), bytes);
+    }
+}
+
+// Copies between overlapping areas of different strides, as two canvases over
+// one buffer may have. No one order of rows suits them all, so the source is
+// read whole before anything is written.
+static void CopyStaged(const TCopyArea<uint32_t>& to, const TCopyArea<const uint32_t>& from)
+{
+    std::vector<uint32_t> pixels(size_t(from.Width) * size_t(from.Height));
+    const TCopyArea<uint32_t> held{pixels.data(), from.Width, from.Width, from.Height};
+    CopyRows(held, from);
+    CopyRows(to, held);
+}
+
+// The areas may overlap: dst receives the pixels src had before the call.
 void BitBlt(TCanvas& dst, int x, int y, int w, int h, const TCanvas& src, int sx, int sy)
 {
     // Clip against both canvases.
@@ -362,6 +436,14 @@
     if (y < 0) { sy -= y; h += y; y = 0; }
     w = std::min({w, dst.Width() - x, src.Width() - sx});
     h = std::min({h, dst.Height() - y, src.Height() - sy});
-    for (int row = 0; row < h; ++row)
-        std::memcpy(dst.ScanLine(y + row) + x, src.ScanLine(sy + row) + sx, size_t(std::max(w, 0)) * sizeof(uint32_t));
-}
+    if (w <= 0 || h <= 0)
+        return;
+    const TCopyArea<uint32_t> to = CopyArea<uint32_t>(dst, x, y, w, h);
+    const TCopyArea<const uint32_t> from = CopyArea<const uint32_t>(src, sx, sy, w, h);
+    if (!AreasMeet(to, from))
+        CopyRows(to, from);
+    else if (to.Stride == from.Stride)
+        MoveRows(to, from);
+    else
+        CopyStaged(to, from);
+}
